An area query on SpatialIndex returns no ids when the rectangle has an infinite width or height, so "everything right of x = 5" silently finds nothing. Let area queries be open-ended. An infinite size should leave that side without an edge, and a start at the opposite infinity should cover the whole axis. NaN areas should still find nothing, and finite areas should behave as they do now.

The area overload of Query clears out, converts the rectangle with ToBox and returns at once if ToBox refuses it. ToBox probably refuses any field that is not finite, because it most likely also guards the boxes that get stored, where an infinite edge would be harmful. A query has no such problem: its box is only used to pick the cells to read and compared with stored boxes, and then thrown away. A caller who wants everything beyond a line therefore gets an empty result with no hint why, and has to invent a huge finite width instead.

I leave ToBox alone, since relaxing it would probably also let unbounded colliders into the index. Instead, Query gets its own conversion, one axis at a time, in a file-local helper called QuerySpan. Working per axis suits the problem, because an area can be open in x and bounded in y. The helper takes plain floats and needs no declaration elsewhere.

With a finite start, the ordinary sum already does the right thing. Take the rectangle {5, 0, infinity, 10}: today it finds nothing, while QuerySpan gives x from 5 to infinity and y from 0 to 10. A width of minus infinity gives x from minus infinity to 5, because the smaller end becomes lo, just as a negative finite size is measured from the other corner. An infinite start needs separate care: for {-infinity, 0, infinity, 10} the sum of x and width is NaN, so the helper sets the ends directly and the query becomes a horizontal band between y = 0 and y = 10. An infinite start with a finite size, or with an infinite size of the same sign, describes no usable span and still finds nothing, as does a NaN in any field.

One limit comes from Rect itself. Rect::MinMax with a minimum x of minus infinity and a maximum x of 5 stores an infinite width, so the 5 is lost and the query covers the whole x axis. A caller who wants everything left of 5 has to start at 5 with a width of minus infinity. The comment on the helper describes the size as pointing to the open side for this reason.

The rest of the query should need no change. Column and Row clamp positions into the grid, so an infinite edge maps to the first or last cell and the loops stay bounded. The overlap comparisons are also well defined for infinities. A test should place boxes on both sides of a line and inside and outside a band, including one far outside the laid-out area, then check the right-open, left-open and whole-axis cases, with each id reported once. It should also pin the empty result for NaN and for an infinite start with a finite size, and compare a finite area, including one with a negative size, against a brute-force check.

@@ -25,6 +25,25 @@
 constexpr int ListOnly = 32;
 
 constexpr size_t HugePage = size_t{2} << 20;
+
+// One axis of a queried area, from `at` over `size` (to the other side when negative). Unlike a
+// stored box, an area may be open-ended: an infinite size leaves the side it points to without
+// an edge, and one that starts at the opposite infinity takes in the whole axis. False when the
+// values describe no span: a NaN, or an infinite start that the size does not lead away from.
+bool QuerySpan(float at, float size, float& lo, float& hi) {
+    if (std::isnan(at) || std::isnan(size)) return false;
+    if (std::isinf(at)) {
+        // at + size would be NaN here, so the ends are set directly.
+        if (size != -at) return false;
+        hi = std::fabs(size);
+        lo = -hi;
+        return true;
+    }
+    float end = at + size;
+    lo = std::min(at, end);
+    hi = std::max(at, end);
+    return true;
+}
 
 }  // namespace
 
@@ -140,7 +159,10 @@
 void SpatialIndex::Query(const Rect& rect, std::vector<int>& out) const {
     out.clear();
     Box box;
-    if (!ToBox(rect, box)) return;
+    // The area may be infinite, though a stored box may not: the cells read end with the grid.
+    if (!QuerySpan(rect.x, rect.width, box.lo.x, box.hi.x) ||
+        !QuerySpan(rect.y, rect.height, box.lo.y, box.hi.y))
+        return;
     for (const Grid& grid : grids) {
         if (grid.count == 0) continue;
         int c0 = grid.Column(box.lo.x), c1 = grid.Column(box.hi.x);
